The tests for workspace writes check the version history too loosely. Concurrent writers are compared as a set of contents, so a text filed twice, or filed with the wrong reason, passes. The check that a binary write keeps no version only ever replaces bytes that are not UTF-8, which a text write would not keep either. Nothing looks at the history after several writes to one file, or at the file and the history after a refused write over existing text. Make the tests compare the complete history in these cases, with readable failures, so that a lost, repeated or misfiled version is caught.

The tests read the versions table in two ways today. `versions_of` selects the rows for one `org_id` and one `path`, and `version_count` counts the whole table. A test that uses only the first sees what it asks for and misses a row filed anywhere else. The table-driven test covers that gap with a final count of 2, but the count says only that something is wrong, not which case caused it or where the stray row went.

The weakest check is the one for concurrent writers. It copies the `content` of each version into a `std::set` and compares that with the expected set. If the writes end with t3 in the file and the table holds t0, t1, t2, t4, t5, t6, t7, t8 and a second t5, the set swallows the repeat and the comparison succeeds. The `reason` is not examined either, so a row that says "user" for a write sent with "agent" also passes.

The binary check has a different weakness. The only overwrite it observes puts the byte 2 over the bytes 0, 1 and 255. The byte 255 never occurs in valid UTF-8, and the table-driven test already expects that such old content is not kept by a text write. An implementation that wrongly kept versions for binary writes as well would therefore still give an empty list here. To prove that the command makes the difference, the replaced bytes have to be valid text.

I replace both readers with one, `history`, which returns every row of the table in rowid order. With the full table in hand, a comparison covers the space, path, reason, content, order and number of versions at once. I considered keeping `versions_of` and adding a count beside each use, but that needs two assertions for one fact and still does not show where a misplaced row is. Each test starts with an empty table, which the present total of 2 already relies on, so no filter is needed.

Comparing longer vectors makes readable failures matter more. `Version` has a defaulted equality but no printer, so gtest falls back to dumping the bytes of the object. I add a `PrintTo` friend that writes the four fields and passes the content through `PrintToString`, so that line breaks and unusual bytes stay recognisable. It has to be spelled `::testing::PrintToString`, because the fixtures live in a `testing` namespace nested inside `zelt`, and the unqualified name would find that one.

In the table-driven test, the loop now accumulates the expected versions in `filed` and compares the whole history after each case. This replaces the code that splits the path at its first slash to build the query. That code repeats a rule of the program inside the test, whereas the `kept` entries already state the space and the inner path literally. For `loose.md` the expectation becomes that the table is the same as after the previous case, which is stronger than finding nothing under an empty space.

I also add two cases there. One replaces a text with an umlaut, a carriage return, a tab and line breaks, and expects the version to hold exactly those bytes. The other replaces "before" with an empty string, which is still a different text, so "before" must be kept. Both use the reason "agent". The comment on the concurrent test says that time never holds that reason back, which suggests that user versions can depend on timing, and I do not want new cases to touch that.

A new test follows a single file through several writes. It starts at "one", and an agent write of "two" files "one". Writing "two" again leaves the history as it is. A binary write of 104 and 105 then turns the file into "hi" and must leave the history alone too, although both "two" and "hi" are valid UTF-8. Under the present tests, a version holding "two" at this point would go unnoticed; now the history would have two entries where one is expected.

The same test goes on with a text write of "three", which must file "hi". The rule is about the text in the file at the moment of replacement, not about which command put it there. After "four" the history reads "one", "hi", "three", in that order. I keep all the texts distinct on purpose, because returning to an earlier text would raise a question about duplicates that the present tests do not answer.

For the concurrent test I switch both collections to `std::multiset`, so the example with the second t5 now fails: nine kept texts face eight expected ones. Each row is also compared with a `Version` that has the space, path and reason written out. The order of the writes is still free, so I do not compare vectors there.

One part of that order is fixed, however. A write stores the old text before it replaces it, and no other text can be in the file until t0 has been replaced. The first row must therefore hold t0, whichever thread wins. I guard that check with `ASSERT_FALSE(filed.empty())`, since calling `front` on an empty vector would be undefined behaviour. An empty history is a plain failure there, because eight writes have replaced something.

In the link test, the single version filed under `alias.md` becomes a named value that later steps compare against. The history must still equal it after the binary writes, and again after `ws_mkdir` on an existing file and `ws_write` onto a folder have both failed. I also read `private.md` once more at that point, because a folder creation that fails should not have damaged the file that stood in its way.

Refused calls need the same attention. The present test only checks that `a.bin` was not created, which says nothing about a file that already exists. The new test puts "old" into a file and sends data holding -1, 1.5, a string in place of a byte and null, and then a number as text content. After each call the file must still read "old", and at the end the history must be empty and the folder must hold just that file. For these shapes I pin only the start of the message, which names the command, because the exact wording after it is not established by the existing checks.

Arguments by position get one more call. The present one passes null as the third element, so it never proves that the third position is read as the reason. Writing "again" over "by position" with "agent" in that place must file one version with that reason and the old text. I also check that the refused `ws_write` without content did not create `a.md`. The program itself needs no change for any of this; the work lies entirely in what the tests observe.

@@ -2,14 +2,16 @@
  * Writes workspace files through ws_write, ws_write_binary and ws_mkdir, then compares the disk
  * and the versions table with what is expected. A text write that replaces different UTF-8 text in
  * a space folder first stores the old text as a version, filed under the space and the path inside
- * it; a binary write stores none. The tests also cover concurrent writers, links, file modes,
- * leftover temporaries and the exact messages for arguments of the wrong shape.
+ * it; a binary write stores none, even over text. The versions table is compared whole, so that a
+ * version filed twice or in the wrong place fails a test too. The tests also cover concurrent
+ * writers, links, file modes, leftover temporaries and the messages for arguments of the wrong shape.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <latch>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,20 +31,25 @@
     // The defaulted comparison covers all four fields, so a version filed with the wrong reason
     // fails a test just as wrong content does.
     bool operator==(const Version&) const = default;
-  };
-  // Ordering by rowid gives the versions in the order they were inserted.
-  std::vector<Version> versions_of(const std::string& space, const std::string& path) {
+    // Without this, gtest prints a version that differs as the raw bytes of the struct.
+    friend void PrintTo(const Version& v, std::ostream* out) {
+      *out << v.org_id << " | " << v.path << " | " << v.reason << " | " << ::testing::PrintToString(v.content);
+    }
+  };
+  // The whole versions table. Ordering by rowid gives the versions in the order they were inserted.
+  std::vector<Version> history() {
     std::vector<Version> out;
     db::with_database(t->database(), [&](db::Connection& c) {
-      c.for_each("SELECT org_id, path, reason, content FROM versions WHERE org_id = ?1 AND path = ?2 ORDER BY rowid",
-                 {db::Value(space), db::Value(path)}, [&](db::Statement& row) {
-                   out.push_back({row.required_text(0), row.required_text(1), row.required_text(2),
-                                  row.required_text(3)});
-                 });
+      c.for_each("SELECT org_id, path, reason, content FROM versions ORDER BY rowid", {}, [&](db::Statement& row) {
+        out.push_back({row.required_text(0), row.required_text(1), row.required_text(2), row.required_text(3)});
+      });
     });
     return out;
   }
-  std::int64_t version_count() { return *query_int("SELECT count(*) FROM versions"); }
+  // A text write with reason "agent", so that its version does not depend on time.
+  void agent_write(const std::string& path, const std::string& content) {
+    EXPECT_EQ(ok("ws_write", {{"path", path}, {"content", content}, {"reason", "agent"}}), nullptr);
+  }
 };
 
 TEST_F(FileWritesTest, OnlyADifferentUtf8TextInASpaceFolderIsKeptBeforeItIsReplaced) {
@@ -61,27 +68,47 @@
        {{"org-1", "notes/a.md", "user", "old"}}},
       {"the assistant's write keeps its reason", "org-1/b.md", "before", "after", "agent",
        {{"org-1", "b.md", "agent", "before"}}},
+      {"line breaks and other letters are kept as they are", "org-1/c.md", "Grüße\r\n\tend\n", "after", "agent",
+       {{"org-1", "c.md", "agent", "Grüße\r\n\tend\n"}}},
+      {"a text replaced by an empty one", "org-1/d.md", "before", "", "agent",
+       {{"org-1", "d.md", "agent", "before"}}},
       {"the same text again", "org-1/same.md", "same", "same", nullptr, {}},
       {"a new file", "org-1/new.md", nullptr, "first", "agent", {}},
       {"a file directly in the root", "loose.md", "old", "new", nullptr, {}},
       {"an old file that is not UTF-8", "org-1/latin1.txt", "caf\xE9", "café", nullptr, {}},
   };
+  std::vector<Version> filed;  // by all cases so far
   for (const auto& c : cases) {
     if (c.old_bytes) put(c.path, c.old_bytes);
     Json args = {{"path", c.path}, {"content", c.content}};
     if (c.reason) args["reason"] = c.reason;
     EXPECT_EQ(ok("ws_write", args), nullptr) << c.story;
     EXPECT_EQ(text_of(c.path), c.content) << c.story;
-    const std::string path = c.path;
-    // The first slash divides space from path: org-1/notes/a.md gives org-1 and notes/a.md.
-    // loose.md has no slash, so it is looked up under an empty space.
-    const auto slash = path.find('/');
-    const std::string space = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? path : path.substr(slash + 1);
-    EXPECT_EQ(versions_of(space, rest), c.kept) << c.story;
-  }
-  // The total also catches a version filed under a space or path that the loop did not ask for.
-  EXPECT_EQ(version_count(), 2);
+    // Comparing the whole table also catches a version filed under an unexpected space or path.
+    filed.insert(filed.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(history(), filed) << c.story;
+  }
+}
+
+TEST_F(FileWritesTest, TheHistoryOfOneFileHoldsTheTextsThatTextWritesReplaced) {
+  put("org-1/log.md", "one");
+  std::vector<Version> filed;
+  agent_write("org-1/log.md", "two");
+  filed.push_back({"org-1", "log.md", "agent", "one"});
+  EXPECT_EQ(history(), filed);
+  agent_write("org-1/log.md", "two");
+  EXPECT_EQ(history(), filed) << "the same text again files nothing";
+  // 104 and 105 are "hi". The old and the new bytes are both valid UTF-8, so "two" is left out
+  // only because the write is a binary one.
+  EXPECT_EQ(ok("ws_write_binary", {{"path", "org-1/log.md"}, {"data", {104, 105}}}), nullptr);
+  EXPECT_EQ(text_of("org-1/log.md"), "hi");
+  EXPECT_EQ(history(), filed) << "a binary write keeps no version of the text it replaces";
+  agent_write("org-1/log.md", "three");
+  filed.push_back({"org-1", "log.md", "agent", "hi"});
+  agent_write("org-1/log.md", "four");
+  filed.push_back({"org-1", "log.md", "agent", "three"});
+  EXPECT_EQ(history(), filed) << "the text in the file counts, whichever command wrote it";
+  EXPECT_EQ(text_of("org-1/log.md"), "four");
 }
 
 // Eight writes at once with reason "agent", which time never holds back: each
@@ -107,14 +134,22 @@
   for (auto& w : writers) w.join();
   for (const auto& a : answers) EXPECT_TRUE(a.ok) << a.value;
   const std::string final_text = text_of("org-1/race.md");
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   // Nine texts exist, t0 to t8, and the one left in the file has not been replaced. If t3 is
   // written last, the history must hold t0 to t2 and t4 to t8.
   for (int i = 0; i <= kWriters; ++i)
     if ("t" + std::to_string(i) != final_text) expected.insert("t" + std::to_string(i));
-  // A set is used because the order of the writes changes from run to run.
-  std::set<std::string> kept;
-  for (const auto& v : versions_of("org-1", "race.md")) kept.insert(v.content);
+  const std::vector<Version> filed = history();
+  ASSERT_FALSE(filed.empty());
+  // The old text is stored before it is replaced, so no other text can come before t0.
+  EXPECT_EQ(filed.front().content, "t0");
+  // The order of the other writes changes from run to run, so the texts are compared without it.
+  // Unlike a set, a multiset still shows a text that was kept twice.
+  std::multiset<std::string> kept;
+  for (const auto& v : filed) {
+    EXPECT_EQ(v, (Version{"org-1", "race.md", "agent", v.content}));
+    kept.insert(v.content);
+  }
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(names_below(root() / "org-1"), (std::set<std::string>{"race.md"})) << "no temporary file is left";
 }
@@ -131,15 +166,15 @@
   // to the link.
   EXPECT_EQ(fs::status(root() / "org-1/private.md").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(versions_of("org-1", "alias.md"), (std::vector<Version>{{"org-1", "alias.md", "user", "old"}}))
-      << "the version is the path the page named";
+  const std::vector<Version> through_the_link = {{"org-1", "alias.md", "user", "old"}};
+  EXPECT_EQ(history(), through_the_link) << "the version is the path the page named";
 
   EXPECT_EQ(ok("ws_write_binary", {{"path", "org-1/deep/er/pic.bin"}, {"data", {0, 1, 255}}}), nullptr);
   // The explicit length keeps the leading zero byte in the expected string.
   EXPECT_EQ(text_of("org-1/deep/er/pic.bin"), std::string("\x00\x01\xff", 3));
   EXPECT_EQ(ok("ws_write_binary", {{"path", "org-1/deep/er/pic.bin"}, {"data", {2}}}), nullptr);
   EXPECT_EQ(text_of("org-1/deep/er/pic.bin"), "\x02");
-  EXPECT_EQ(versions_of("org-1", "deep/er/pic.bin"), std::vector<Version>{}) << "bytes keep no version";
+  EXPECT_EQ(history(), through_the_link) << "bytes keep no version";
   // umask can only be read by setting it, so it is set to 0 and put back at once. It belongs to
   // the whole process, and no other thread of this test is running here.
   const mode_t mask = ::umask(0);
@@ -155,6 +190,8 @@
   // system's own wording open.
   EXPECT_EQ(error("ws_mkdir", {{"path", "org-1/private.md"}}).rfind("IO error: ", 0), 0u);
   EXPECT_EQ(error("ws_write", {{"path", "org-1/x", }, {"content", "a folder is in the way"}}).rfind("IO error: ", 0), 0u);
+  EXPECT_EQ(text_of("org-1/private.md"), "through the link") << "the failed ws_mkdir left the file alone";
+  EXPECT_EQ(history(), through_the_link) << "a failed write files no version";
   EXPECT_EQ(names_below(root() / "org-1"),
             (std::set<std::string>{"private.md", "alias.md", "deep", "deep/er", "deep/er/pic.bin", "x", "x/y",
                                    "x/y/z"}))
@@ -177,8 +214,36 @@
   // stands for no reason.
   EXPECT_EQ(t.call("ws_write", R"({"args":["org-1/arr.md","by position",null]})").ok, true);
   EXPECT_EQ(text_of("org-1/arr.md"), "by position");
+  EXPECT_EQ(t.call("ws_write", R"({"args":["org-1/arr.md","again","agent"]})").ok, true);
+  EXPECT_EQ(history(), (std::vector<Version>{{"org-1", "arr.md", "agent", "by position"}}))
+      << "the third position is the reason";
   // The refused calls left no file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(root() / "org-1/a.bin"));
+  EXPECT_FALSE(fs::exists(root() / "org-1/a.md"));
+}
+
+TEST_F(FileWritesTest, ARefusedWriteLeavesTheFileAndTheHistoryAlone) {
+  const char* path = "org-1/kept.md";
+  put(path, "old");
+  struct Case {
+    const char* story;
+    const char* command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"a negative number", "ws_write_binary", {{"path", path}, {"data", Json::array({0, -1})}}},
+      {"a fraction", "ws_write_binary", {{"path", path}, {"data", Json::array({0, 1.5})}}},
+      {"a string among the bytes", "ws_write_binary", {{"path", path}, {"data", Json::array({0, "1"})}}},
+      {"no array at all", "ws_write_binary", {{"path", path}, {"data", nullptr}}},
+      {"a number as text", "ws_write", {{"path", path}, {"content", 5}}},
+  };
+  for (const auto& c : cases) {
+    const std::string start = "invalid args `args` for command `" + std::string(c.command) + "`: ";
+    EXPECT_EQ(error(c.command, c.args).rfind(start, 0), 0u) << c.story;
+    EXPECT_EQ(text_of(path), "old") << c.story;
+  }
+  EXPECT_EQ(history(), std::vector<Version>{});
+  EXPECT_EQ(names_below(root() / "org-1"), (std::set<std::string>{"kept.md"})) << "no temporary file is left";
 }
 
 }  // namespace
